The fuzz target for peer datagrams carries engine state from one input to the next. The peer list is emptied only once it holds more than 1,000 peers, and the engine with its queries, counters and chart lives as long as the process. What an input does can therefore depend on the inputs before it, and a saved crashing input may not crash when replayed alone. An input should start with an engine that has handled no datagram and with the same few known peers, so peer-list queries still have something to answer.

The harness keeps one static Host for the life of the process, and that Host owns the PeerSearch engine together with the library and the peer list. Each call feeds seven datagrams into the same engine: the raw bytes, then the text behind each of the six command words. Afterwards only two things are tidied up. BackgroundResults is cleared every time, and the peer list is cleared only when GetCount() is above 1000. Everything else the engine remembers stays for the next input.

That matters because a fuzzer saves only the input that was running when something aborted. PeerSearch has public state that datagrams probably change: QueriesReceived, QueriesAnswered, ResultLinesSent and the Chart. QueryIndex is also built up and kept. If a crash needs a chart filled by earlier queries, or a particular number of listed peers, then replaying the saved file in a fresh process starts from an empty engine and may show nothing. The finding is then very hard to use, although the bug is real.

The peer list shows it most plainly. Take a text that is one valid 32-character token. On its first run under the present code the list holds 0 peers, so the "P:" datagram probably appends it and the count becomes 1. If the same bytes run again, the token is already listed, and CPIDList::AddUnique refuses a token it already has, so the second run takes a different path. With the new code the list is reset to 12 peers before each run, and both runs go from 12 to 13, provided the token is not one of those 12. The threshold adds a jump of its own: a list of 1,000 peers survives into the next input, while one of 1,001 is emptied.

I could reset the engine member by member, but that means listing every field that a datagram may touch, and the list goes stale when PeerSearch gains another one. The chart is a class of its own, and I would have to check whether it can be reset at all. Making a new PeerSearch for each input covers the whole object without such a list. The library can stay in Host, because the engine holds it through a pointer to const. The dispatcher stays too, as it must outlive the engines that point to it. The peer list also stays, since allocating 50,000 records for each input would be wasteful when Clear() only sets the count to 0.

An empty list on every input would cost coverage, though. Today "PQ:" can be answered from peers that earlier inputs happened to add, and with a cleared list it would rarely find any. So I put a fixed set of 12 peers back each time, which is two more than the kMaxPeerReplyTokens of 10 that one reply carries. Their tokens are built once, in the constructor. SetName encodes with a tick from the clock, so I encode each record again with its own index as the tick. The tokens are then the same in every process, which a replay needs.

The price is speed. Each input now constructs an engine, decodes 12 tokens and has the query index built again for the 60 songs when a query arrives. With so small a library I accept that for findings that can be replayed. If throughput drops noticeably, the number of songs is the first thing to look at.

The seven datagrams of one input still share one engine and one list, in the same order as before. That is deliberate, because a "P:" that adds a peer and a "PQ:" that then reads the list belong to the same input and replay together. The abort on more than kResultMaximum background results stays as it is. Clearing BackgroundResults and the conditional Clear() of the peers are no longer needed, since the next input gets a new engine and a reset list.

One dependency remains, which is the clock: response times are measured from the millisecond tick, and I leave that alone because it is not carried over from earlier inputs. The header comment should state the new rule, so that nobody moves the engine back into Host for speed without seeing what it costs. A useful check by hand is to run one input alone and then after many others, and to compare GetCount() and the engine's counters at the end, which should agree.

@@ -1,6 +1,8 @@
 // What peers and the locker service send: datagrams of every command through the dispatcher
 // (answers to a small library, result intake, peer-list commands), a browsed library text and a
 // locker reply. Nothing may crash, read out of bounds or keep more than its limits allow.
+// An input starts with a new engine and the same peers, whatever ran before it, so that a
+// failing input fails again when it is run alone.
 
 #include "shell/PeerList.h"
 #include "sharing/CMP3Database.h"
@@ -12,15 +14,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// What outlives an input: the library, which the engine only reads, and the peer list's array.
 struct Host {
+    static constexpr int kSeedPeers = 12;  // more than one "PR:" carries
+
     tn::platform::UiDispatcher dispatcher;
     CMP3Database library;
     tn::CPIDList peers;
-    tn::sharing::PeerSearch engine{&dispatcher};
+    std::string seedTokens;
 
     Host() {
         for (int i = 0; i < 60; ++i) {
@@ -33,10 +39,26 @@
             library.Add(std::move(r));
         }
         peers.Allocate(tn::CPIDList::kSessionCapacity);
-        engine.library = &library;
-        engine.peers = &peers;
-        engine.nick = [] { return std::string("fuzz"); };
-        engine.AddBackgroundQuery("+a\n");  // answers to "+A|" take the intake path
+        for (int i = 0; i < kSeedPeers; ++i) {
+            tn::PeerRecord p;
+            p.address.Set(127, 0, 0, static_cast<uint8_t>(10 + i), 7674);
+            p.SetName("peer" + std::to_string(i));
+            // Again with a fixed tick: the setter's comes from the clock.
+            tn::EncodePeerToken(p, static_cast<uint8_t>(i));
+            seedTokens += p.GetToken();
+        }
+    }
+
+    // An engine that has handled no datagram, with the peer list back at the seed peers.
+    std::unique_ptr<tn::sharing::PeerSearch> NewEngine() {
+        peers.Clear();
+        peers.AddTokens(seedTokens, kSeedPeers);
+        auto engine = std::make_unique<tn::sharing::PeerSearch>(&dispatcher);
+        engine->library = &library;
+        engine->peers = &peers;
+        engine->nick = [] { return std::string("fuzz"); };
+        engine->AddBackgroundQuery("+a\n");  // answers to "+A|" take the intake path
+        return engine;
     }
 };
 
@@ -44,18 +66,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Host host;
+    const auto engine = host.NewEngine();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // As one datagram, and with each command word in front of it.
-    host.engine.HandlePeerDatagram(data, size, 0x0100007F, 7674);
+    engine->HandlePeerDatagram(data, size, 0x0100007F, 7674);
     for (std::string_view cmd : {"Q:", "Q2:", "R:", "P:", "PQ:", "PR:"}) {
         const std::string d = tn::sharing::BuildPeerDatagram(uint32_t{0x1234}, cmd, text);
-        host.engine.HandlePeerDatagram(reinterpret_cast<const uint8_t*>(d.data()), d.size(), 0x0100007F, 7674);
+        engine->HandlePeerDatagram(reinterpret_cast<const uint8_t*>(d.data()), d.size(), 0x0100007F, 7674);
     }
-    // Background answers land in a list the transfer window would empty.
-    if (host.engine.BackgroundResults.size() > static_cast<size_t>(tn::sharing::PeerSearch::kResultMaximum)) std::abort();
-    host.engine.BackgroundResults.clear();
-    if (host.peers.GetCount() > 1000) host.peers.Clear();
+    // Background answers land in a list the transfer window would empty; here it goes with the engine.
+    if (engine->BackgroundResults.size() > static_cast<size_t>(tn::sharing::PeerSearch::kResultMaximum)) std::abort();
 
     tn::sharing::ResultList browsed;
     tn::sharing::Search::ParseLibraryText(text, "bob", "127.0.0.2", browsed, 1000);
